The player tests check which picture comes out at a given moment, but hardly check what the program says about that picture. A frame copied from the player can report its own presentation time, and no test reads it. The item's lists of frame times are compared only by length in the test that opens files of different kinds. Asking the item directly for the frame at a time, or for frames at a preferred size, has no test either. Please cover these, including items not yet open and items that failed, so that wrong times or sizes cannot slip through.

The fixture helper `shownFrame` calls `copyCurrentFrame` with no argument and reduces the result to the number burned into the picture, or -1 when there is no picture. That answers which frame came out. It drops the second answer the call can give, because `copyCurrentFrame` takes an optional `CMTime` pointer that receives the frame's own time.

The frame's own time is easy to get wrong without any visible sign. It is not the position: a frame stays on screen until the next one is due, so the two values usually differ. If `copyCurrentFrame` filled the pointer with the position it was asked for, every burned-in number would still be right and these checks would still pass. A caller that lines something up with the picture would then be off by up to the length of a frame.

The same gap shows where a ready item is examined after opening. The test checks that `frameTimes()` has 300 entries and `keyFrameTimes()` has 30. A list of 300 zeros satisfies that. The file has ten frames a second and a key frame a second, so entry n of the first list must be n / 10 and entry n of the second must be n. Those expected values follow directly from how the video is made.

The third gap is `copyFrameAtTime` on the item. The player's copy is documented in terms of it, yet it is a public call with its own promises: the last frame whose time is not after the one asked for, fitted to the size given by `setPreferredFrameSize`, and nothing before the item is ready or once it has failed. I want each of those promises pinned by asking the item itself rather than only through the player.

I start with the fixture, since most of the checks need the same reading. A small `Picture` struct holds the burned-in frame number, the frame's own time in seconds and the width in pixels. `pictureOf` fills it from an image and a `CMTime`, `shownPicture` does so for the player's current frame, and `pictureAt` for a time asked of the item. `shownFrame` stays with its signature and its -1 for no picture, and simply returns the `frame` member, so the tests that call it need no attention.

I prefer one struct to a second helper that returns only the time. With two helpers, a test that wants both number and time copies the frame twice, and the two answers could in principle describe different pictures. It also doubles the requests to the decoder. That matters in the seek test, which goes on to look at the decoder's counters after its loop, so I want no additional copies there.

The missing picture needs a value that cannot be mistaken for a real one. A default `Picture` has frame -1, time -1 and width 0. Frame numbers and times both start at 0, so a comparison against frame 0 at 0 s still fails when nothing came back. The `CMTime` passed in starts as `kCMTimeInvalid`, so it does not begin as a plausible time that an implementation could leave untouched.

The tolerance deserves some thought. The player's header gives its position a timescale of 600, so one step is about 0.00167 s, and a frame's time may well be carried at the same scale. I do not want to depend on whether the conversion rounds or truncates, so `kFrameTimeSlack` is 0.002, slightly more than one step. The gap between frames is 0.1 s in the small video and 0.04 s at 25 frames a second, so this slack cannot hide a neighbouring frame.

In the test on the manual clock I keep the `ASSERT_TRUE(image)` and both burned-in checks, and pass a `CMTime` to the same call. Take the step that shows frame 124: today the test confirms number 124 and second 12, and nothing else about the picture. With the new check the reported time must also be 12.4 within the slack. The seek test gets the equivalent through `shownPicture`, comparing `time` with `c.frame / 10.0` in each row.

For the item I add a table of asked times with the player standing at 0. Asking for 1.25 s must give frame 12 with the time 1.2, and asking for 30 s, the end of the file, must give frame 299 with the time 29.9. An implementation that echoed the asked time would report 1.25 and 30 and miss both expectations by far more than 0.002. At present no check here would catch that. The table also confirms that asking the item leaves the player's position at 0.

The asked times in that table increase from row to row. The decoder runs forward, and jumping back is what a seek is for, which the seek test covers separately. Keeping this table in ascending order keeps it about choosing the right frame for a time. For the same reason I do not ask for times beyond the end or below 0, since what a caller should expect there is less plainly stated than for a time inside the file.

The preferred size gets its own test with three rows: 640 x 360, 320 x 180, and a zero size, which must bring back the video's own width of 160. Each box has the video's 16:9 shape, so the expected width does not depend on how a box of another shape is treated. I allow one pixel for rounding. Each row asks for a different second, ten seconds apart, so its picture is newly requested at the new size, and the burned-in number shows that scaling has not changed which frame it is.

Two cases have no picture at all. An item that no player has taken is not open, so `copyFrameAtTime` must return nothing. A file of plain text fails to open, and the item must return nothing there too. I check the status of the failed item first, so an empty answer cannot come from an item that is merely still opening. Both expectations follow from the item's documented behaviour.

Finally, the larger recording is drawn through a layer, and the layer reports `displayedFrameTime`. The loop there already works out the frame from the position at 25 frames a second and reads it back from the surface. At the step that reaches 1.24 s that is frame 31, so the layer must report 31 / 25.0, which is 1.24. This checks the time along the drawing path at a frame rate other than ten. All the new expectations rest on documented behaviour, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -74,12 +74,34 @@
         // opened.
         return item->status() != AVPlayerItemStatusUnknown;
     }
-    // Frames are numbered from 0, so the -1 given for no picture cannot pass for a real frame in a
-    // comparison.
-    static int shownFrame(const AVPlayer::Ptr& player) {
-        auto image = player->copyCurrentFrame();
-        return image ? NimbravaTest::burnedInFrame(*image) : -1;
-    }
+    // Room for comparing a frame's own time: a little more than one step of the timescale of 600
+    // that positions use, and far less than the gap between two frames.
+    static constexpr double kFrameTimeSlack = 2e-3;
+    // What a copied frame tells about itself. Frames and times count from 0, so the -1 given for
+    // no picture cannot pass for a real frame or a real time in a comparison.
+    struct Picture {
+        int frame = -1;    // the number burned in
+        double time = -1;  // the frame's own time in seconds, not the time it was asked for
+        double width = 0;  // pixels
+    };
+    static Picture pictureOf(const CGImageRef& image, CMTime time) {
+        if (!image) return {};
+        return {NimbravaTest::burnedInFrame(*image), seconds(time), double(image->width())};
+    }
+    // The picture at the player's position. Number and time come from one copy, so they always
+    // speak of the same frame.
+    static Picture shownPicture(const AVPlayer::Ptr& player) {
+        CMTime time = kCMTimeInvalid;
+        auto image = player->copyCurrentFrame(&time);
+        return pictureOf(image, time);
+    }
+    // The picture the item gives for a time, wherever its player stands.
+    static Picture pictureAt(const AVPlayerItem::Ptr& item, double second) {
+        CMTime time = kCMTimeInvalid;
+        auto image = item->copyFrameAtTime(CMTimeMakeWithSeconds(second, 600), &time);
+        return pictureOf(image, time);
+    }
+    static int shownFrame(const AVPlayer::Ptr& player) { return shownPicture(player).frame; }
     static double seconds(CMTime time) { return CMTimeGetSeconds(time); }
 
     std::string folder;
@@ -152,6 +174,12 @@
             // 30 key frame times.
             EXPECT_EQ(item->frameTimes().size(), 300u);
             EXPECT_EQ(item->keyFrameTimes().size(), 30u);
+            // The right number of entries says nothing about their values: frame n belongs at
+            // n / 10 s and key frame n at n s.
+            for (size_t n = 0; n < item->frameTimes().size(); ++n)
+                EXPECT_NEAR(item->frameTimes()[n], double(n) / 10, kFrameTimeSlack) << "frame " << n;
+            for (size_t n = 0; n < item->keyFrameTimes().size(); ++n)
+                EXPECT_NEAR(item->keyFrameTimes()[n], double(n), kFrameTimeSlack) << "key frame " << n;
             // The first picture is there as soon as the item is ready, without play.
             EXPECT_EQ(shownFrame(player), 0);
         } else {
@@ -198,9 +226,13 @@
         SCOPED_TRACE(step.position);
         EXPECT_NEAR(seconds(player->currentTime()), step.position, 1e-6);
         EXPECT_NEAR(seconds(item->currentTime()), step.position, 1e-6);
-        auto image = player->copyCurrentFrame();
+        CMTime frameTime = kCMTimeInvalid;
+        auto image = player->copyCurrentFrame(&frameTime);
         ASSERT_TRUE(image);
         EXPECT_EQ(NimbravaTest::burnedInFrame(*image), step.frame);
+        // The time given with the picture is where the frame begins, which is at or before the
+        // position.
+        EXPECT_NEAR(seconds(frameTime), step.frame / 10.0, kFrameTimeSlack);
         // Integer division: frame 124 belongs to second 12.
         EXPECT_EQ(NimbravaTest::burnedInSecond(*image), step.frame / 10);
     }
@@ -344,7 +376,10 @@
         EXPECT_TRUE(finished.empty());  // the completion comes from the main queue
         loop->runUntilIdle();
         EXPECT_EQ(finished, std::vector<bool>{true});
-        EXPECT_EQ(shownFrame(player), c.frame);
+        Picture shown = shownPicture(player);
+        EXPECT_EQ(shown.frame, c.frame);
+        // An exact seek between two frames moves the position there, not the frame's own time.
+        EXPECT_NEAR(shown.time, c.frame / 10.0, kFrameTimeSlack);
     }
     // Far jumps go through the decoder's own seek rather than decoding every frame on the way.
     uint64_t seeks = item->decoderSeekCount();
@@ -355,6 +390,58 @@
     // end.
     EXPECT_LT(item->decodedFrameCount(), 300u);
     loop->runUntilIdle();
+}
+
+TEST_F(AVPlayerTest, ItemGivesTheFrameOfAnAskedTime) {
+    auto item = itemOf(write("clip.mp4"));
+    // No player has taken the item, so it is not open and has no picture to give.
+    EXPECT_FALSE(item->copyFrameAtTime(kCMTimeZero));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(settled(item));
+    ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
+    struct Case {
+        // The times only go up, so the decoder never has to turn back between two rows.
+        double asked;
+        int frame;  // the last one not after the asked time
+    } cases[] = {{0, 0}, {0.05, 0}, {1.25, 12}, {8, 80}, {12.5, 125}, {29.99, 299}, {30, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Picture picture = pictureAt(item, c.asked);
+        EXPECT_EQ(picture.frame, c.frame);
+        EXPECT_NEAR(picture.time, c.frame / 10.0, kFrameTimeSlack);
+        // Asking the item for a frame does not move its player.
+        EXPECT_DOUBLE_EQ(seconds(player->currentTime()), 0);
+    }
+
+    // A failed item has no picture either. The status is checked first, so that the empty answer
+    // cannot come from an item still opening.
+    std::string note = folder + "/note.mp4";
+    ASSERT_TRUE(NimbravaTest::writeNotAVideo(note));
+    auto failed = itemOf(note);
+    auto failedPlayer = AVPlayer::playerWithPlayerItem(failed);
+    ASSERT_TRUE(settled(failed));
+    ASSERT_EQ(failed->status(), AVPlayerItemStatusFailed);
+    EXPECT_FALSE(failed->copyFrameAtTime(kCMTimeZero));
+}
+
+TEST_F(AVPlayerTest, ItemFitsFramesIntoThePreferredSize) {
+    auto item = itemOf(write("clip.mp4"));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(settled(item));
+    struct Case {
+        CGSize preferred;  // of the video's own 16:9 shape, or zero for the video's own size
+        int second;        // another one in each row, so each picture is asked for anew
+        double width;
+    } cases[] = {{CGSizeMake(640, 360), 2, 640}, {CGSizeMake(320, 180), 12, 320}, {CGSizeMake(0, 0), 22, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        item->setPreferredFrameSize(c.preferred);
+        Picture picture = pictureAt(item, c.second);
+        EXPECT_NEAR(picture.width, c.width, 1);
+        // The size changes neither which frame it is nor its time.
+        EXPECT_EQ(picture.frame, c.second * 10);
+        EXPECT_NEAR(picture.time, c.second, kFrameTimeSlack);
+    }
 }
 
 TEST_F(AVPlayerTest, InterruptedSeeksDoNotFinish) {
@@ -622,6 +709,8 @@
         int frame = int(std::floor(seconds(player->currentTime()) * 25 + 1e-6));
         EXPECT_EQ(NimbravaTest::burnedInFrame(renderer->surface(), pixels), frame);
         EXPECT_EQ(NimbravaTest::burnedInSecond(renderer->surface(), pixels), frame / 25);
+        // The layer names the time of the frame it drew, here at 25 frames a second.
+        EXPECT_NEAR(seconds(layer->displayedFrameTime()), frame / 25.0, kFrameTimeSlack);
     }
     renderer->writeToPNG(NimbravaTest::artifactPath("avplayer-recording-1280x720.png"));
     player->seekToTime(CMTimeMake(5, 1), kCMTimeZero, kCMTimeZero);
